The NVRAM directory fuzz target only ever writes an image once into whatever the input holds. The erase of an entry gets no coverage here, nor does a further write into a directory that the library has just changed itself. After a write that answers 0, please have the target also erase that entry and then write the image again. The run should abort if an erase that answers 0 leaves the entry in use or disturbs its image. The existing rules for write requests and written images should hold through all three steps.

At present each input gets exactly one DirWrite of the ten bytes in kImage. CheckWrites then goes over the requests, and CheckWritten looks at the directory if the status is 0. That covers the path from a hostile NVRAM to a written image, but nothing after it. DirErase, which the same header declares, is never called here. The NVRAM that a successful write leaves behind is also the most useful starting point for a further call, because its checksums have just been brought up to date. A random input rarely gets that far by itself, and today the target drops that state as soon as CheckWritten returns.

I want the sequence write, erase, write on the same port. The erase goes second because a successful write guarantees that an entry of kType is present, so DirErase has something to find. The alternative is to let a byte of the input choose between the two operations. That would change what existing inputs mean, and most erases would then run on directories without such an entry. A separate target would need the same write first, so it would gain nothing.

The erase check needs to know which entry the write used. CheckWritten already finds it, so it can return the index i instead of nothing. I do not want to check that no entry of the type remains, because that would be wrong. If an input has type 4 in slots 1 and 3, the write replaces the one in slot 1 and DirErase clears only the first in-use entry, so slot 3 rightly still carries type 4. Checking the slot that CheckWritten returned is exact in that case too.

DirErase promises to touch only the code word of the entry, and to clear the entry in the caller's directory as well. So I copy the 96 directory bytes from offset 0x14, pass that copy in, and afterwards require the low 22 bits of the code word to be zero in both places. The offset word in the NVRAM must be the same as before the erase, and the image must still be at that offset. I read the offset before the call, and from the NVRAM, because the copy may lose more than its code word. I leave the other entries alone: the erase also refreshes checksums, and on a hostile layout one of them probably could land in another entry. It cannot plausibly land in this entry's code word, its offset word or the image, since the write refreshes the same checksums and CheckWritten has just accepted those bytes.

Take an input whose directory accepts the write. The ten image bytes are padded to 12, so the entry's code word has type 4 and a length of 3 words. Under the present lines the run ends there. Under the new ones DirErase runs, and on status 0 the length must read 0 in the NVRAM and in the copy. An erase that cleared only the caller's copy would leave 3 in the NVRAM and abort the run. For an input whose first write is refused, the function still returns 0 straight after CheckWrites, as now.

An erase that answers something other than 0 is not treated as a failure, because the header allows 247 or a transfer's status. CheckWrites still runs after it, and the second write follows in any case. That second write needs no new rule: the NVRAM after the erase is just another possible input, so a status of 0 must again satisfy CheckWritten. If slot 3 held a duplicate, that entry may now be the one replaced, and CheckWritten finds the right slot by its own search.

The trace is not cleared between the steps, so each CheckWrites call goes over the earlier requests again, which costs little and loses nothing. The directory's offset, entry count and entry size are now needed in two functions, so I give them names. The opening comment has to describe the longer sequence as well.

@@ -1,6 +1,8 @@
 // DirWrite of a small image over an NVRAM that is the input: whatever the directory, the sizes and
 // the extents claim, no crash and no request past the part succeeds, and a write that answers 0
-// left the image where the first entry of its type points.
+// left the image where the first entry of its type points. The entry written is then erased and the
+// image written again, under the same rules: an erase that answers 0 took the entry out of use and
+// left its image alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kType = 4;  // a primary type
+constexpr std::size_t kDirectory = 0x14;  // where the primary directory lies in the NVRAM
+constexpr std::size_t kEntries = 8;
+constexpr std::size_t kEntrySize = 12;
 const std::vector<std::uint8_t> kImage = {0x41, 0x53, 0x46, 0x20, 0x63, 0x66, 0x67, 0x21, 0x09, 0x10};
 
 fuzz::Family2Ports& Ports() {
@@ -35,10 +40,11 @@
 }
 
 // The first in-use primary entry of the type holds the image, padded with zeros to whole words.
-void CheckWritten(fuzz::Family2Ports& ports) {
+// Answers the entry's index.
+std::size_t CheckWritten(fuzz::Family2Ports& ports) {
     const std::vector<std::uint8_t>& nv = ports.nvram(0).bytes();
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint8_t* e = nv.data() + 0x14 + 12 * i;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::uint8_t* e = nv.data() + kDirectory + kEntrySize * i;
         const std::uint32_t code = LoadBe32(e + 4);
         if ((code & 0x3FFFFF) == 0 || (code >> 24) != kType) continue;
         const std::uint32_t offset = LoadBe32(e + 8);
@@ -47,9 +53,27 @@
         if ((code & 0x3FFFFF) * 4 != want.size()) std::abort();
         if (std::uint64_t{offset} + want.size() > nv.size()) std::abort();
         if (std::memcmp(nv.data() + offset, want.data(), want.size()) != 0) std::abort();
-        return;
+        return i;
     }
     std::abort();
+}
+
+// Erases the entry that CheckWritten found. When the erase answers 0, the entry's length is zero in
+// the NVRAM and in the caller's directory; its offset and the image are as they were. A later entry
+// of the same type may remain.
+void CheckErase(fuzz::Family2Ports& ports, ADAPTER* a, std::size_t index) {
+    const std::vector<std::uint8_t>& nv = ports.nvram(0).bytes();
+    const std::uint8_t* primary = nv.data() + kDirectory;
+    const std::uint8_t* e = primary + kEntrySize * index;
+    const std::uint32_t offset = LoadBe32(e + 8);
+    std::vector<std::uint8_t> directory(primary, primary + kEntries * kEntrySize);
+    const u32 status = DirErase(a, kType, directory);
+    CheckWrites(ports);
+    if (status != 0) return;
+    if ((LoadBe32(e + 4) & 0x3FFFFF) != 0) std::abort();
+    if ((LoadBe32(directory.data() + kEntrySize * index + 4) & 0x3FFFFF) != 0) std::abort();
+    if (LoadBe32(e + 8) != offset) std::abort();
+    if (std::memcmp(nv.data() + offset, kImage.data(), kImage.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Family2Ports& ports = Ports();
     ADAPTER* a = ports.Load(0, data, size);
-    const u32 status = DirWrite(a, kType, kImage.data(), static_cast<u32>(kImage.size()), 0);
+    u32 status = DirWrite(a, kType, kImage.data(), static_cast<u32>(kImage.size()), 0);
+    CheckWrites(ports);
+    if (status != 0) return 0;
+    CheckErase(ports, a, CheckWritten(ports));
+    status = DirWrite(a, kType, kImage.data(), static_cast<u32>(kImage.size()), 0);
     CheckWrites(ports);
     if (status == 0) CheckWritten(ports);
     return 0;
